RawListener serves one connection at a time, so a client that connects and stays silent keeps the next one waiting for 10 s. A client that does not read a long reply keeps the others waiting with no limit and makes the destructor hang. CrawlingPort's destructor can hang on such a client too. Tests with several connections then stall for reasons unrelated to the code they test. A slow or idle client should delay neither other clients nor destruction. Request heads should be recorded in the order they finish, and whatever is unsent at destruction may be dropped.

The serving thread of RawListener does everything for one connection before it looks at the next. It waits on the listening socket, accepts, reads until the head is finished, records the head, sends the reply and closes. While it is inside that sequence, other clients may complete their connections in the backlog, but nobody reads from them.

Two steps in the sequence depend on how the client behaves. The reading loop waits up to 10000 ms for each piece of data, so a client that opens a connection and sends nothing occupies the thread for that long. A client that sends a little every few seconds occupies it longer, because each wait starts afresh. The second step is the `send` of the whole reply on a blocking socket, which has no time limit at all.

That `send` is the worse of the two, because the wake pipe cannot interrupt it. If the reply is larger than the socket buffers can hold and the client does not read, the thread stays inside `send`. The destructor writes its byte and then joins a thread that never gets back to `poll`, so a failing test becomes a hanging one.

Take a listener with a short reply, a client A that connects at 0 s and stays silent, and a client B that connects at 1 s and sends `GET / HTTP/1.1\r\n\r\n`. Under the present lines A's wait runs out at about 10 s, an empty head is recorded, and only then is B accepted. The recorded heads are the empty one followed by B's. A test that calls `wait_for_requests(1, ...)` with five seconds gets false, although B's request arrived long before.

With the new loop B is accepted at about 1 s, and its head is recorded and answered straight away, while A simply remains one of the polled descriptors. At about 10 s A's deadline passes, its empty head is recorded and it gets the reply, as it does now. The recorded heads are then B's followed by the empty one. That is a visible difference, but the header describes `requests()` as the heads received so far, in order, and the order of completion fits that description.

The obvious alternative is a thread per connection, as CrawlingPort has. I decide against it for RawListener because the threads would race for the mutex. Two clients that send their heads in quick succession without waiting for a reply could then be recorded in either order, depending on scheduling. A single thread that goes through its connections in the order of acceptance gives a test a much steadier result. It also needs no new member, since the list of clients can be local to `serve()`.

Each connection therefore needs some state of its own: the descriptor, the head so far, the number of reply bytes sent, a deadline, and whether it is reading or replying. The event it is polled for expresses the last of these, `POLLIN` while the head is read and `POLLOUT` while the reply goes out. A replying client has no deadline, which matches today's unlimited `send`, except that it now delays nobody. The `poll` timeout is the time left until the earliest deadline, rounded up to whole milliseconds so that the loop does not spin just before it.

The conditions that finish a head stay as they are: an empty line, 65536 bytes, ten seconds of silence, a close or an error, or shutdown. Whatever has arrived is recorded in each of these cases, and the head is stored and signalled before the first reply byte is sent. A client that has seen a reply can therefore still rely on its request being in the list. An empty reply still means that the connection is closed without sending anything.

Accepted sockets have to be non-blocking now, because one blocking call would stall every client again. `EAGAIN` from `recv` or `send` means that the client stays in the list for another round, and other failures end the reading or the connection. The listening socket needs the same treatment: a client can disappear between `poll` and `accept4`, and a blocking `accept4` would then wait for the next client with the wake pipe ignored. A failed `accept4` just leads back to `poll`.

Shutdown deserves care, because an unfinished client is answered today. When the wake byte arrives during reading, the present loop breaks out, records the head and sends the reply. I keep that by letting the stopping round go through every client: unfinished heads are recorded, each client gets one non-blocking `send`, and its descriptor is closed. A short reply normally fits into the socket buffer in that one call.

A long reply that is only partly sent when the listener is destroyed is now cut off, where the present code waits until the client has taken it. This follows from the requirement, since the destructor cannot both wait for a client and be independent of it. A test that destroys the listener while its client is still downloading would notice. I consider that unlikely for an endpoint that mostly answers with short fixed bytes, but the callers that pass long replies still have to be checked.

CrawlingPort has the same weakness in a milder form. Its connections have their own threads, so they do not delay one another, but each byte goes out through a blocking `send`. With a pause of zero and a reply of many megabytes, a client that does not read fills the buffers, and that thread then ignores the wake pipe. Waiting for `POLLOUT` together with the wake pipe before each byte solves this. The helper that waits for readability already has the right shape, so I give it the event as a parameter and name it `wait_ready`.

For an ordinary crawl that extra wait returns at once, so the pause between bytes remains what sets the pace. If shutdown begins just after the client's data was received, even the first byte may now be dropped, which is harmless because the rest of the reply is dropped at that point anyway. The listening socket of CrawlingPort becomes non-blocking for the same reason as RawListener's. The accepted sockets there stay blocking, which is fine because `poll` has reported them ready before each call.

A test should pin down three things. The first is that a second client gets its reply well within ten seconds while an earlier one is silent, and that its head comes first in `requests()`. The second is that a listener with a reply of, say, 64 MiB can be destroyed promptly while a client has read none of it, and that another client can still be recorded in the meantime. The third is the same prompt destruction for a CrawlingPort with a zero pause and a long reply.

@@ -1,10 +1,12 @@
 /*
  * Each endpoint binds a loopback TCP socket to a port the system picks. RawListener and
  * CrawlingPort each run a serving thread that blocks in poll on the listening socket and on a wake
- * pipe. Their destructors write one byte to that pipe, which makes every pending and later wait
- * return false, so the threads finish and can be joined before the descriptors are closed.
- * RawListener stores request heads under a mutex and signals the condition variable that
- * wait_for_requests sleeps on. CrawlingPort gives each accepted connection its own thread.
+ * pipe. Their destructors write one byte to that pipe, which ends every pending and later wait, so
+ * the threads finish and can be joined before the descriptors are closed. No socket call blocks
+ * outside those waits, so a client that is silent or does not read holds up nothing else.
+ * RawListener polls all its connections in the one thread, stores request heads under a mutex and
+ * signals the condition variable that wait_for_requests sleeps on. CrawlingPort gives each accepted
+ * connection its own thread.
  * RefusingPort and SilentPort only hold their socket open.
  */
 #include "support/raw_listener.h"
@@ -16,11 +18,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace pelmor::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before the wait for its request ends.
+constexpr std::chrono::milliseconds kSilence{10000};
+
+// A connection of RawListener: polled for POLLIN while its request head is
+// read, then for POLLOUT, without a deadline, while the reply is sent.
+struct Client {
+  int fd;
+  Clock::time_point deadline;
+  short events = POLLIN;
+  std::string head{};
+  std::size_t sent = 0;
+};
 
 // A TCP socket bound to 127.0.0.1 on a free port; returns the port.
 int bind_loopback(int fd) {
@@ -37,21 +56,53 @@
   return ntohs(addr.sin_port);
 }
 
-// Waits for `fd` to be readable, or for the wake pipe; false on the latter or
-// after `timeout_ms`.
-bool wait_readable(int fd, int wake_fd, int timeout_ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+// The milliseconds until the earliest deadline, or -1 (no limit) without one.
+int poll_timeout(const std::vector<Client>& clients) {
+  auto first = Clock::time_point::max();
+  for (const Client& client : clients) first = std::min(first, client.deadline);
+  if (first == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what has arrived; false once the head is finished: at the first empty
+// line, at 64 KiB, on close or on an error.
+bool read_more(Client& client) {
+  char buffer[4096];
+  const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  client.head.append(buffer, static_cast<std::size_t>(n));
+  client.deadline = Clock::now() + kSilence;
+  return client.head.find("\r\n\r\n") == std::string::npos && client.head.size() < 65536;
+}
+
+// Sends as much of the rest of `reply` as the socket takes; false once nothing
+// is left to send or the connection has failed.
+bool send_more(Client& client, const std::string& reply) {
+  if (client.sent == reply.size()) return false;
+  const ssize_t n = send(client.fd, reply.data() + client.sent, reply.size() - client.sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN;
+  client.sent += static_cast<std::size_t>(n);
+  return client.sent < reply.size();
+}
+
+// Waits for `events` (POLLIN or POLLOUT) on `fd`, or for the wake pipe; false
+// on the latter or after `timeout_ms`.
+bool wait_ready(int fd, short events, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
   const int rc = poll(fds, 2, timeout_ms);
-  // The wake pipe takes priority: once it is readable the result is false, even if the socket also
-  // has data. POLLHUP and POLLERR count as ready, so the recv that follows sees the close or the
-  // error instead of the caller waiting on.
-  return rc > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  // The wake pipe takes priority: once it is readable the result is false, even if the socket is
+  // ready too. POLLHUP and POLLERR count as ready, so the recv or send that follows sees the close
+  // or the error instead of the caller waiting on.
+  return rc > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
 
 RawListener::RawListener(std::string reply) : reply_(std::move(reply)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can be gone again between poll and accept4.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0 || pipe2(wake_fds_, O_CLOEXEC) != 0) throw std::runtime_error("socket failed");
   port_ = bind_loopback(listen_fd_);
   if (listen(listen_fd_, 16) != 0) throw std::runtime_error("listen failed");
@@ -68,28 +119,43 @@
 }
 
 void RawListener::serve() {
+  std::vector<Client> clients;  // in the order in which they were accepted
   for (;;) {
-    if (!wait_readable(listen_fd_, wake_fds_[0], -1)) return;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string head;
-    char buffer[4096];
-    // Reading stops at the first empty line, at 64 KiB, after 10 s of silence, on close or error,
-    // or on shutdown. Whatever has arrived is recorded even then, so a client that sends nothing
-    // yields an empty head.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      if (!wait_readable(fd, wake_fds_[0], 10000)) break;
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
+    std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
+    for (const Client& client : clients) fds.push_back({client.fd, client.events, 0});
+    const int rc = poll(fds.data(), fds.size(), poll_timeout(clients));
+    const bool stopping = rc < 0 || (fds[1].revents & POLLIN) != 0;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      const bool ready = fds[i + 2].revents != 0;
+      if (client.events == POLLIN) {
+        // Silence and shutdown finish a head too. Whatever has arrived is recorded even then, so a
+        // client that sends nothing yields an empty head.
+        if (!stopping && (ready ? read_more(client) : now < client.deadline)) continue;
+        {
+          std::lock_guard lock(mutex_);
+          requests_.push_back(client.head);
+        }
+        changed_.notify_all();
+        client.events = POLLOUT;
+        client.deadline = Clock::time_point::max();
+      } else if (!stopping && !ready) {
+        continue;
+      }
+      // On shutdown a client gets what its socket takes at once, and the rest is dropped.
+      if (!send_more(client, reply_) || stopping) {
+        close(client.fd);
+        client.fd = -1;
+      }
     }
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(head);
+    if (stopping) return;
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                  clients.end());
+    if (fds[0].revents != 0) {
+      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) clients.push_back({fd, Clock::now() + kSilence});
     }
-    changed_.notify_all();
-    if (!reply_.empty()) (void)!send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    close(fd);
   }
 }
 
@@ -122,7 +188,8 @@
 
 CrawlingPort::CrawlingPort(std::string reply, std::chrono::milliseconds pause)
     : reply_(std::move(reply)), pause_(pause) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the same reason as RawListener's.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0 || pipe2(wake_fds_, O_CLOEXEC) != 0) throw std::runtime_error("socket failed");
   port_ = bind_loopback(listen_fd_);
   if (listen(listen_fd_, 16) != 0) throw std::runtime_error("listen failed");
@@ -143,7 +210,7 @@
 
 void CrawlingPort::serve() {
   for (;;) {
-    if (!wait_readable(listen_fd_, wake_fds_[0], -1)) return;
+    if (!wait_ready(listen_fd_, POLLIN, wake_fds_[0], -1)) return;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     connections_.emplace_back([this, fd] { crawl(fd); });
@@ -152,7 +219,8 @@
 
 void CrawlingPort::crawl(int fd) {
   char buffer[4096];
-  if (wait_readable(fd, wake_fds_[0], 10000) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+  if (wait_ready(fd, POLLIN, wake_fds_[0], static_cast<int>(kSilence.count())) &&
+      recv(fd, buffer, sizeof buffer, 0) > 0) {
     for (std::size_t i = 0; i < reply_.size(); ++i) {
       // The pause is a wait on the wake pipe, so that going out of scope
       // ends every connection at once.
@@ -162,6 +230,8 @@
         // of the reply is dropped.
         if (poll(&wake, 1, static_cast<int>(pause_.count())) != 0) break;
       }
+      // A client that does not read fills the socket's buffer; the wake pipe ends that wait too.
+      if (!wait_ready(fd, POLLOUT, wake_fds_[0], -1)) break;
       if (send(fd, &reply_[i], 1, MSG_NOSIGNAL) != 1) break;
     }
   }
